While a catalogue load runs, the tool bar buttons it holds back look ready but silently ignore clicks. The mouse pointer over those buttons should show that the program is busy until the load ends. Buttons that still work during a load should keep their usual pointer.

FreezeForm suspends the commands named in kFrozen by blocking the signals of their actions. The comment there says that an action's look stays as it is, and that is deliberate, so a load does not grey out the whole bar. The cost is that a click on actSave during a load does nothing, and nothing near the pointer says why. The history and the window list do serve during a load, so the user cannot tell a working button from a suspended one.

I want to keep the look and put the hint in the pointer. Disabling the actions would contradict that comment and would mix with the enabled state that m_commands->Update() sets from the commands' rules. An application-wide override cursor would also cover the buttons that still work, and its calls have to be balanced. A cursor set on each suspended button is exact, and setting it twice does no harm, just as with blockSignals. It follows the same kFrozen list, so the two cannot drift apart.

The button comes from QToolBar::widgetForAction, which returns null for an action that has no button on the bar. That is probably the case for actShowAllWnd, so such a command is skipped. I look the bar up by its object name among the window's direct children only, because a docked window inside this one might have a tool bar with the same name. If no bar exists yet, the signals are still blocked as before. On release I call unsetCursor rather than set an arrow, so that the button inherits its parent's pointer again.

Take the actSave button. After FreezeForm(true) its cursor shape is the inherited one today, normally Qt::ArrowCursor, and it becomes Qt::BusyCursor. After FreezeForm(false) it is the inherited one again. The actHistory button is not in kFrozen, so its pointer is the same in both states. A test should pin down these two buttons before, during and after a freeze, and also check that two freezes followed by one release leave no busy pointer behind.

@@ -16,6 +16,17 @@
 // and the history and the window list serve while a load runs.
 constexpr const char* kFrozen[] = {"actConnect", "actNew",  "actRefresh", "actOpen",       "actSave",
                                    "actCompare", "actExit", "actHelp",    "actShowAllWnd", "actShowTables"};
+
+// The pointer over the command's button on the bar: busy while a load holds the command back,
+// the bar's own otherwise. A command without a button there has nothing to show.
+void ShowBusy(const QToolBar& bar, QAction* action, bool busy) {
+  QWidget* button = bar.widgetForAction(action);
+  if (!button) return;
+  if (busy)
+    button->setCursor(Qt::BusyCursor);
+  else
+    button->unsetCursor();
+}
 
 } // namespace
 
@@ -124,8 +135,14 @@
 
 void TMainForm::FreezeForm(bool FlFreeze) {
   m_frozen = FlFreeze;
-  // Blocked signals keep an action from running while its look stays as it is.
-  for (const char* name : kFrozen) m_commands->Action(QString::fromLatin1(name))->blockSignals(FlFreeze);
+  const auto* bar = findChild<QToolBar*>(QStringLiteral("ToolBar"), Qt::FindDirectChildrenOnly);
+  // Blocked signals keep an action from running while its look stays as it is; the pointer
+  // over its button tells that it waits.
+  for (const char* name : kFrozen) {
+    QAction* action = m_commands->Action(QString::fromLatin1(name));
+    action->blockSignals(FlFreeze);
+    if (bar) ShowBusy(*bar, action, FlFreeze);
+  }
   CataloguePanel->SetFrozen(FlFreeze);
   m_commands->Update();
   if (FlFreeze && !focusWidget()) setFocus();
